The upload tests for a crowd of silent connections, a stalled reader and a file that shrinks stop once the fault has been reported. A program that showed the right error but then served nobody else would still pass them. Extend these three so they show that the next download arrives whole and that earlier rows keep their outcome. Also cover three cases that have no check here: a 608 is good for one download, it lapses after its time, and a downloader that disconnects midway ends its own row with an error. The existing checks must stay.

The tests in question each provoke one fault and look closely at how it is reported. The crowd test ends at `EXPECT_TRUE(app.data_port.waiting.empty())`, the stall test ends at the "Transfer timeout !" line, and the read error test ends when the peer sees its connection closed. Each of these proves that the fault was noticed, and none of them asks whether the data port is still useful afterwards.

That question matters because the state a fault can spoil outlives the connection that caused it. Grants, waiting peers, upload rows and the per-user limit all belong to the program, not to one socket. If a timed-out row kept counting against its user, the stall test would still find `error_trans_timeout` and the console line, and it would pass. The user would notice only at the next download.

The grant has a similar gap. The refusals test shows that refused requests leave bob's grant alone, because `UploadRig::get("bob", name, 12)` is still answered with "112" after them. It stops there, so nothing shows that the successful answer consumes the grant. The header for uploads says that adding an upload row takes the 608 grant, and that a 608 lets its user connect for `grant_seconds`, which is 300. Both statements deserve a check at the level of what a peer receives.

I want one way to express "the program still serves", used after every fault. The fixture already has `answer`, which sends one request and returns everything received once the program closes. I build on it with `expect_served`, which sends the 607 through `ask`, requests the file from offset 0, and compares the reply with "1", the size and the bytes. Writing this out in each test would repeat the size digits by hand and make it easy for one test to check less than another.

The helper also looks at the record behind the transfer. It notes how many upload rows exist before it asks, so the new download must appear at exactly that index, be `done`, carry `error_none` and have `received` equal to the file's length. The bytes alone would not reveal a row that was left open or marked with an error after a complete transfer. The state can be read as soon as `answer` returns, because the row should be closed in the same pump step that closes the socket.

The second helper is smaller. The stall test and the read error test both build a `DownloaderScript` with a `receive_buffer` of 4096 and a `pause_after` of 10, and the disconnect case needs the same reader. With three users it makes sense to name that script once, as `stalling`, so the two numbers that make the socket fill up stay together. Both existing tests keep the same request, buffer size and pause point, so what they provoke does not change.

For the refusals test, take the file "shared bytes", which is 12 bytes long. Today the last check asks from offset 12 and gets "112": the acknowledgement, the size and no data. With the new checks the identical request is sent again without a new 607 and must get "1INVALID REQUEST", the answer the test already expects for a shared file that was not accepted for the user. Then bob is granted the file once more and must receive "112shared bytes".

The lapse needs a test of its own, because it moves the clock. Bob and carol are both granted a 13-byte file at the same moment. After `grant_seconds - 10`, which is 290 seconds, bob's request must return "113granted bytes". Another 11 seconds brings the clock to 301, so carol's unused grant is too old and her request must be refused without adding a second slot. A new 607 must then get her the whole file.

I keep both sides of that lapse away from the exact limit. Whether a grant is still good at precisely 300 seconds depends on the comparison in the program, which I would have to check, and the header comment does not promise either answer. 290 and 301 fall on opposite sides under either reading, and they still catch a grant that never expires or one that expires far too early.

In the crowd test the addition is short but meaningful. When all the silent connections have been closed and `waiting` is empty, a newcomer must be able to connect and download a 4-byte file. An empty vector suggests that there is room again, but only a completed transfer shows that the listener still accepts and that the turned-away connection left nothing behind. I share the file at the end, because the silent peers have no use for it.

The stall test gets two further checks. Carol's row, at index 1, must still have `error_none` after bob's row times out, which puts the isolation promised by the test's name into the table as well as into the bytes she received. Then bob, whose own connection caused the timeout, asks for "small.mp3" and must get "14tiny". His first row must still read `error_trans_timeout` afterwards, so the new download has not overwritten the old outcome.

The read error test follows the same pattern with a different file, since "shrinks.mp3" has been cut to 1000 bytes and no longer matches what was indexed. The next file goes to the same user and must arrive complete on a second line of `ls_transfer_out`, while the first row keeps `error_read`. Using the same user is deliberate: a limit that was not released would show up for bob and could go unnoticed with carol.

The missing fault is a downloader that disappears. The new test starts a 16 MB upload to a stalling reader, waits until bytes have moved, and destroys the reader while the row is `uploading`. The small receive buffer ensures that the file cannot have left completely by then. The row must become `done` with some error and with `received` below the file size. I do not require a particular error, because the text probably depends on how the closed socket shows itself to the sender, and the contract I can rely on is that `done` means whole only when the error is none.

These checks stay with results that a peer or the transfer list shows, apart from reading the slot count once to confirm that the refusal added nothing. All time limits are crossed with the manual clock, so the additions cost little real time. Each existing expectation remains in place, and only the setup of the two stalling readers is written differently.

@@ -24,6 +24,28 @@
         ScriptedDownloader peer(port, {request});
         EXPECT_TRUE(drive([&] { return peer.finished(); })) << request;
         return peer.received();
+    }
+    // Asks with `request`, takes a few bytes and stops reading until resume(); the small
+    // buffer lets the program's socket fill.
+    static DownloaderScript stalling(const std::string& request) {
+        DownloaderScript s;
+        s.request = request;
+        s.receive_buffer = 4096;
+        s.pause_after = 10;
+        return s;
+    }
+    // The program still takes a download: granted, sent whole, and ended without an error on
+    // a row of its own below the earlier ones.
+    void expect_served(const std::string& nick, const std::string& name,
+                       const std::string& bytes) {
+        const int row = int(app.transfers.rows[int(TransferDirection::upload)].size());
+        ask(nick, name);
+        EXPECT_EQ(answer(UploadRig::get(nick, name, 0)), "1" + std::to_string(bytes.size()) + bytes)
+            << nick;
+        ASSERT_NE(upload(row), nullptr) << nick;
+        EXPECT_EQ(upload(row)->state, TransferState::done) << nick;
+        EXPECT_EQ(upload(row)->error, error_none) << nick;
+        EXPECT_EQ(upload(row)->received, (long long)bytes.size()) << nick;
     }
 };
 
@@ -55,6 +77,24 @@
     EXPECT_TRUE(app.transfers.slots.empty());
     // The grant was not used up by the refusals.
     EXPECT_EQ(answer(UploadRig::get("bob", name, 12)), "112");
+    // Serving did use it up: the same request needs a new 608.
+    EXPECT_EQ(answer(UploadRig::get("bob", name, 12)), "1INVALID REQUEST");
+    expect_served("bob", name, "shared bytes");
+}
+
+// A 608 lets its user connect for grant_seconds: within them the download is served, past
+// them the request is refused until the server asks again.
+TEST_F(UploadFaults, AGrantLapsesWithItsTimeAndANewOneIsServed) {
+    const std::string data = "granted bytes";
+    std::string name = share("a.mp3", data);
+    ask("bob", name);
+    ask("carol", name);
+    clock.advance(grant_seconds - 10);
+    EXPECT_EQ(answer(UploadRig::get("bob", name, 0)), "113" + data);
+    clock.advance(11);
+    EXPECT_EQ(answer(UploadRig::get("carol", name, 0)), "1INVALID REQUEST");
+    EXPECT_EQ(app.transfers.slots.size(), 1u); // bob's alone: the refusal added none
+    expect_served("carol", name, data);
 }
 
 TEST_F(UploadFaults, AFileChangedOrGoneSinceIndexingLeavesTheIndex) {
@@ -112,6 +152,8 @@
         return true;
     }));
     EXPECT_TRUE(app.data_port.waiting.empty());
+    // With the crowd gone there is room at the door again.
+    expect_served("bob", share("a.mp3", "tiny"), "tiny");
 }
 
 // A peer that stops reading holds only its own row: another upload finishes meanwhile, and
@@ -121,10 +163,7 @@
     std::string big = share("big.mp3", pattern_bytes(16 << 20)), small = share("small.mp3", "tiny");
     ask("bob", big);
     ask("carol", small);
-    DownloaderScript stalled{UploadRig::get("bob", big, 0)};
-    stalled.receive_buffer = 4096;
-    stalled.pause_after = 10;
-    ScriptedDownloader slow(port, stalled);
+    ScriptedDownloader slow(port, stalling(UploadRig::get("bob", big, 0)));
     ASSERT_TRUE(drive([&] { return upload() && upload()->received > 0; }));
     ScriptedDownloader quick(port, {UploadRig::get("carol", small, 0)});
     ASSERT_TRUE(drive([&] { return quick.finished(); }));
@@ -144,15 +183,19 @@
     run_transfers(app, true);
     EXPECT_EQ(upload()->error, error_trans_timeout);
     EXPECT_TRUE(view.has_line("[1] Transfer timeout !"));
+    EXPECT_EQ(upload()->state, TransferState::done);
+    // The other row keeps its own outcome, and the user who stalled is served again.
+    ASSERT_NE(upload(1), nullptr);
+    EXPECT_EQ(upload(1)->user, "carol");
+    EXPECT_EQ(upload(1)->error, error_none);
+    expect_served("bob", small, "tiny");
+    EXPECT_EQ(upload()->error, error_trans_timeout);
 }
 
 TEST_F(UploadFaults, AReadErrorClosesTheRowWithItsText) {
     std::string name = share("shrinks.mp3", pattern_bytes(16 << 20));
     ask("bob", name);
-    DownloaderScript s{UploadRig::get("bob", name, 0)};
-    s.receive_buffer = 4096;
-    s.pause_after = 10;
-    ScriptedDownloader peer(port, s);
+    ScriptedDownloader peer(port, stalling(UploadRig::get("bob", name, 0)));
     ASSERT_TRUE(drive([&] { return upload() && upload()->received > 0; }));
     ASSERT_EQ(::truncate((folder + "shrinks.mp3").c_str(), 1000), 0);
     peer.resume();
@@ -162,6 +205,26 @@
         view.has_line("[1] Unable to read file " + folder + "shrinks.mp3 (it became shorter) !"));
     EXPECT_NE(view.lists["ls_transfer_out"][0].find("Read Err"), std::string::npos);
     ASSERT_TRUE(drive([&] { return peer.finished(); }));
+    // Only that upload ended: the same user gets another file, on a second row.
+    expect_served("bob", share("next.mp3", "tiny"), "tiny");
+    EXPECT_EQ(view.lists["ls_transfer_out"].size(), 2u);
+    EXPECT_EQ(upload()->error, error_read);
+}
+
+// A downloader that goes away midway ends its own row with an error, and its user can
+// download again at once.
+TEST_F(UploadFaults, APeerThatLeavesMidwayEndsItsRowAndTheNextIsServed) {
+    std::string big = share("big.mp3", pattern_bytes(16 << 20)), small = share("small.mp3", "tiny");
+    ask("bob", big);
+    {
+        ScriptedDownloader leaving(port, stalling(UploadRig::get("bob", big, 0)));
+        ASSERT_TRUE(drive([&] { return upload() && upload()->received > 0; }));
+        EXPECT_EQ(upload()->state, TransferState::uploading);
+    } // the connection closes here, with most of the file still to come
+    ASSERT_TRUE(drive([&] { return upload()->state == TransferState::done; }));
+    EXPECT_NE(upload()->error, error_none);
+    EXPECT_LT(upload()->received, 16 << 20);
+    expect_served("bob", small, "tiny");
 }
 
 // At 10 KB/s, what leaves in 2 s of the pump's clock is 2 s worth plus at most the
